The bookkeeping for the unsent part of an HTTP/2 answer in `src/web/http/h2_session.cpp` is spread out. `ReadAnswer` advances, empties and compacts the body by hand, `Submit` empties it with its own partial version of the same steps, and `Push` works out the unsent size without using `Unsent()`. The three agree only as long as each author remembers how `out`, `lasting` and `out_offset` depend on each other. Please keep that knowledge in one place, so that a later change to answer buffering cannot miss a copy. What goes to the peer, and when, must stay the same.

An answer's unsent bytes are described by three fields together: `out`, `lasting` and `out_offset`. `Unsent()` already encodes how to read them, since it picks `lasting` when that is set and `out` otherwise, then skips `out_offset` bytes. Nothing comparable exists for changing them, so `ReadAnswer` and `Submit` each manipulate the fields directly, and `Push` repeats part of the reading rule as `stream.out.size() - stream.out_offset`.

The copies are not identical, which is what makes them awkward. When everything has been taken, `ReadAnswer` clears `out`, `lasting` and `out_offset`. When an answer has no body to send, `Submit` clears `out` and `lasting` but leaves `out_offset` alone. That is probably harmless, because nghttp2 should not have read anything before the response is submitted, so the offset should still be zero. It is nevertheless a hidden assumption: with a non-zero offset and both bodies empty, the `substr` in `Unsent()` would throw `std::out_of_range`.

I want the operations that change these fields to sit next to `Unsent()` in `Stream`. One drops whatever is unsent and resets all three fields. The other copies up to `length` bytes into nghttp2's buffer, advances the offset, records `last_taken`, and then either drops the finished body or compacts `out`. `ReadAnswer` keeps what belongs to the protocol and the session: deferring, setting the EOF flag, giving the place back, updating `last_progress` and notifying waiters. A smaller step would be to share only the clearing, but `ReadAnswer` would then still do offset arithmetic that only makes sense alongside the rule in `Unsent()`. Wrapping the three fields in a separate buffer class would go further, but it would mean touching every other user of `out` and `lasting` for little extra benefit.

The delicate part is the end-of-answer test. Today it is `taken == left`, followed by a check of `out_ended`. Afterwards I can ask whether `Unsent()` is empty once the bytes have been taken. The two conditions agree: if everything was taken, all three fields are reset and the view is empty; if less was taken, at least one byte remains, whether or not `out` has just been compacted. An ended answer with nothing left also behaves as before, because it takes zero bytes, leaves `last_taken` alone and sets `NGHTTP2_DATA_FLAG_EOF`.

Take an ended answer with 100 bytes in `out`, read with a `length` of 40. The present code copies 40 bytes, moves `out_offset` to 40 and sets no EOF flag, because 40 is not 100. With the new code the offset is also 40 and `Unsent()` still holds 60 bytes, so again there is no flag. A second read with a `length` of 80 copies the remaining 60 bytes in both versions, resets the fields, sets the EOF flag and releases `stream.place`. If the same 100 bytes lie in `lasting`, the numbers are identical, and compaction is skipped because `lasting` is not empty.

In `Push`, switching to `Unsent().size()` gives the same number as the subtraction whenever `lasting` is empty. `Push` appends to `out`, so it probably serves streamed answers only, and `web/context.h` describes both `stream` and `lasting_body` as set instead of `body`. I should still confirm that a streamed answer never gets its `lasting` filled. The wait condition otherwise keeps its comparison with `kStreamBufferBytes`, so a writer blocks and wakes at the same fill level.

Locking does not change. `ReadAnswer` and `Push` hold the session's lock when they touch these fields, and the new members carry the same remark about the lock as `Unsent()`. The copy must also stay ahead of any clearing or erasing, since the view points into `out`; only its size may be used after that, and a `std::string_view` keeps its size by value.

Tests should pin down behaviour at the session level, because `Stream` is in an anonymous namespace. Useful cases are an ordinary body and a lasting body each read over several DATA frames, an empty body, a HEAD answer, and a streamed answer larger than `kStreamBufferBytes` so that compaction happens midway. Each should check the exact bytes received and that the stream ends once.

@@ -137,6 +137,30 @@
   // The answer's body bytes not yet taken by nghttp2. Guarded by the
   // session's lock.
   std::string_view Unsent() const { return (lasting.empty() ? std::string_view(out) : lasting).substr(out_offset); }
+
+  // Leaves nothing unsent. Guarded by the session's lock.
+  void DropUnsent() {
+    out.clear();
+    lasting = {};
+    out_offset = 0;
+  }
+
+  // Copies up to `length` of the unsent bytes to `buffer` and counts them
+  // as taken; returns how many. Guarded by the session's lock.
+  size_t TakeUnsent(uint8_t* buffer, size_t length) {
+    const std::string_view unsent = Unsent();
+    const size_t taken = std::min(unsent.size(), length);
+    std::memcpy(buffer, unsent.data(), taken);
+    out_offset += taken;
+    if (taken > 0) last_taken = Http2Session::Clock::now();
+    if (taken == unsent.size()) {
+      DropUnsent();
+    } else if (lasting.empty() && out_offset >= kStreamBufferBytes) {
+      out.erase(0, out_offset);
+      out_offset = 0;
+    }
+    return taken;
+  }
 };
 
 }  // namespace
@@ -428,28 +452,15 @@
     Impl& self = Of(user_data);
     std::lock_guard lock(self.mu);
     auto& stream = *static_cast<Stream*>(source->ptr);
-    const std::string_view unsent = stream.Unsent();
-    const size_t left = unsent.size();
-    if (left == 0 && !stream.out_ended) {
+    if (stream.Unsent().empty() && !stream.out_ended) {
       stream.deferred = true;
       return NGHTTP2_ERR_DEFERRED;
     }
-    const size_t taken = std::min(left, length);
-    std::memcpy(buffer, unsent.data(), taken);
-    stream.out_offset += taken;
-    if (taken > 0) stream.last_taken = Clock::now();
-    if (taken == left) {
-      stream.out.clear();
-      stream.lasting = {};
-      stream.out_offset = 0;
-      if (stream.out_ended) {
-        *flags |= NGHTTP2_DATA_FLAG_EOF;
-        // Taken whole: another handler of the address may make its answer.
-        stream.place.reset();
-      }
-    } else if (stream.lasting.empty() && stream.out_offset >= kStreamBufferBytes) {
-      stream.out.erase(0, stream.out_offset);
-      stream.out_offset = 0;
+    const size_t taken = stream.TakeUnsent(buffer, length);
+    if (stream.Unsent().empty() && stream.out_ended) {
+      *flags |= NGHTTP2_DATA_FLAG_EOF;
+      // Taken whole: another handler of the address may make its answer.
+      stream.place.reset();
     }
     self.last_progress = Clock::now();
     self.changed.notify_all();
@@ -489,8 +500,7 @@
 
   bool Push(Stream& stream, std::string_view data) {
     std::unique_lock lock(mu);
-    changed.wait(lock,
-                 [&] { return stream.closed || ended || stream.out.size() - stream.out_offset < kStreamBufferBytes; });
+    changed.wait(lock, [&] { return stream.closed || ended || stream.Unsent().size() < kStreamBufferBytes; });
     if (stream.closed || ended) return false;
     stream.out.append(data);
     lock.unlock();
@@ -651,8 +661,7 @@
     provider.read_callback = ReadAnswer;
     const bool with_body = !bodiless && !stream.head;
     if (!with_body) {
-      stream.out.clear();
-      stream.lasting = {};
+      stream.DropUnsent();
       stream.out_ended = true;
     }
     if (nghttp2_submit_response(session, stream.id, fields.data(), fields.size(), with_body ? &provider : nullptr) !=
